The PDF printing tests should cover page lists that name a page the document lacks more closely. Nothing checks a job whose sole page is past the end, or a list where such a page stands between two existing ones. We want it pinned down that no blank sheet goes out, which page prints before the error, and that the following job still prints.

The table of document errors has a row for a missing page at the front of the list, whose expected message is "List index (-1) out of bounds". Its page count and document count are both 0, and the application is expected to be closed. That covers the low end of the range. A page past the end as the sole entry has no row next to it. It matters because the printer must not start a document, and so emit a blank sheet, before it knows that the first page exists.

I add that case as a row just before the manual duplex one, because the setup and the checks are the same. With Pages "8" on the seven-page pages.pdf, the 0-based index is 7. The renderer's PageSize raises EListError for an index outside the document, so the expected message is "Error: EListError\r\nList index (7) out of bounds", with 0 pages, 0 documents and a closed application. Today no row states this. With the new row, a job that sends out an empty document fails on the document count.

The list with a gap in the middle needs its own test. A row in the table carries only the number of pages, so it cannot tell which page was drawn. For "4,8,3", a printer that skips page 4 and draws page 3 also gives a count of 1. Drawn gives the bitmap size of what was drawn, and the sizes of these two pages differ: page 4 is 300x300 and page 3 is 4958x5000. The new test therefore expects exactly "1: 300x300" for the first job. This shows that the page before the gap is printed and that the page after it is not.

The same test looks at the state that the failure leaves behind. Page 4 still goes out as one document, the printer is no longer printing, and the application passed to the job is terminated. I then clear the boxes and the draws and print page 3 as a job of its own. It must give "1: 4958x5000" without a message box and bring the document count to 2. If the failed job left its document open or its pages queued, this second half should reveal it. I use a separate TApplication for the failing job, so that its termination does not carry over to the one that the fixture's Print uses.

I leave encrypted job files out of this. The index check concerns the page list and not how the bytes arrive, so an encrypted variant would probably exercise the same path again. Only expectations are added, and they should hold with the printer as it stands, since they rest on the same out-of-range error that the row for the front of the list already expects. I still have to run the suite to confirm that.

@@ -364,6 +364,14 @@
        0,
        true,
        {"Error: EListError\r\nList index (-1) out of bounds"}},
+      {"only a page beyond the document: no blank sheet",
+       "pages.pdf",
+       with([](PdfFields& f) { f.Pages = "8"; }),
+       false,
+       0,
+       0,
+       true,
+       {"Error: EListError\r\nList index (7) out of bounds"}},
       {"manual duplex on one page",
        "annotation.pdf",
        with([](PdfFields& f) { f.Duplex = "1"; }),
@@ -395,6 +403,30 @@
     // Pages drawn before an error still went out as a job.
     EXPECT_EQ(printer->Documents - documentsBefore, c.Documents);
   }
+}
+
+// A page list ends at the first page that the document does not have: the
+// page named before it prints, the one named after it does not, and the next
+// job prints as usual.
+TEST_F(PdfPrinterTest, AMissingPageEndsThePageListThere) {
+  TApplication fresh(ui, {});
+  JobContext context{fresh, commands};
+  PdfFields fields;
+  fields.Pages = "4,8,3";
+  PrintPdfFile(context, Job("pages.pdf", fields), 1);
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"1: 300x300"}));
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"Error: EListError\r\nList index (7) out of bounds"}));
+  EXPECT_EQ(printer->Documents, 1);
+  EXPECT_FALSE(printer->Printing());
+  EXPECT_TRUE(fresh.Terminated());
+
+  ui.Boxes.clear();
+  printer->Draws->clear();
+  fields.Pages = "3";
+  Print(Job("pages.pdf", fields));
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"1: 4958x5000"}));
+  EXPECT_EQ(printer->Documents, 2);
+  EXPECT_TRUE(ui.Boxes.empty());
 }
 
 TEST_F(PdfPrinterTest, EncryptedJobFile) {
